Make the limit on the longest line that LineBlocks takes hold whatever the size of a lent piece or a read chunk. Today the check assumes that a lent piece is never larger than the limit and that only the first line held can be too long. A larger piece trips an assertion in debug builds; in release builds, as with a very large chunk, an over-long line can be handed out as if it were fine. Lines before an over-long one must still arrive first. The buffer that joins lent pieces should also grow no further than the longest line needs.

LineBlocks has two ways to produce a block. Next reads into its own buffer and cuts whole lines out of it, while nextLent cuts them out of memory that the reader lends. Both are supposed to stop at a line longer than kMaxTextLine, which is 16 MiB, but each enforces the limit with its own code and its own assumption about how much text arrives at once.

In nextLent the assumption is written down as an assertion that a lent piece is no larger than kMaxTextLine. The length is compared with the limit only in the branch that finishes a line begun in an earlier piece. The branch that takes whole lines from a piece searches backwards for the last line feed and hands out everything before it, without looking at how long any of those lines is. LendingReader promises nothing about the size of what it lends, so the reader's contract does not back the assertion.

Take a reader that lends one piece of 17825792 bytes (17 MiB) with no line feed and then ends. With assertions on, the program aborts. With assertions off, rfind finds nothing, the whole piece is copied by hold, the next Lend is empty, and the end-of-text branch returns all 17825792 bytes as a last line without a line feed. tooLong_ stays false, so the caller treats the line as an ordinary one.

Next has a similar gap with a different cause. Its comment argues that only the first held line can be too long, because shorter lines before it are handed out first. That is true as long as one read cannot bring in a short line together with a complete over-long one. The chunk size is a constructor parameter, though, and a chunk above the limit breaks the argument. The callers probably use the default of 256 KiB, where the argument holds, but the class accepts any value.

For example, let the chunk be 32 MiB and the text be "ab", a line feed, 17825792 bytes of "x" and a final line feed, all delivered by one read. The held text is 17825796 bytes. The present check looks for a line feed in the first 16777217 bytes, finds the one at index 2 and is satisfied. The last line feed is the final byte, so the whole text goes out as one block with the over-long line inside it.

I want a single function that decides how much of a text can be handed out, used by both paths. cutLines returns the number of bytes of whole lines that can go out and whether the line after them is too long. While more than kMaxTextLine bytes remain, it looks for the last line feed among the next kMaxTextLine + 1 bytes. If there is one, every line up to it is within the limit, because a line and its line feed fit in that window. If there is none, the line starting there is too long. Once kMaxTextLine bytes or fewer remain, no line in them can break the limit, and one search for the last line feed is enough.

With the 32 MiB chunk, the first window now finds the line feed at index 2, so whole becomes 3. The remaining 17825793 bytes still exceed the limit, and the second window holds no line feed, so tooLong is set. Next returns the three bytes "ab" and its line feed. The following call starts at the long line, finds whole equal to 0 with tooLong set, and returns an empty view with tooLong_ true. In the lent example, the first window has no line feed, so nextLent stops at once and copies nothing.

The order of the two results matters. SEARCH calls Next and then asks TooLong before it does anything else with the block. If tooLong_ became true on the same call that returns the good lines, SEARCH would report the error and drop them. So both paths hand out whole bytes first and set tooLong_ only when there is nothing ahead of the long line. The second look at the text costs one more window search, and it happens only once, since the reading ends there.

I considered two smaller fixes. One is to split an oversized lent piece into slices of at most kMaxTextLine bytes and feed them through the existing code. That keeps the assertion valid, but it copies lines that cross a slice boundary even though they already lie contiguous in lent memory. The other is to clamp the chunk in the constructor, which does nothing for lent pieces and leaves two versions of the rule. Walking each line with find would also be correct, but it would visit every byte of every oversized piece; the window search starts from the back and usually skips most of it.

Next already remembers in noLf_ how many held bytes are known to contain no line feed, so that a long line is not searched again after each read. cutLines takes that count and starts its final search there, or after the lines already accepted if that is further on. The lent path has no such knowledge and passes 0. At the end of the text Next passes eof_, and what remains within the limit goes out whole, which covers a last line without a line feed.

The branch that finishes a line begun in an earlier piece already compares correctly, but it searches the whole piece for a line feed even when the line has long since passed the limit. Now that pieces may be any size, I bound that search to the room left for the line, plus one byte for the line feed. A line of exactly kMaxTextLine bytes followed by a line feed is still accepted, and the first byte beyond that without a line feed makes it too long, as before.

The limit also says how large the buffers need to be. hold doubles its capacity with no upper bound: with the default chunk and small pieces, a buffer of 16777216 bytes that needs one more byte for the line feed grows to 33554432. Next already caps its growth at the longest line, its line feed and a chunk. I move the growth into one helper with an explicit maximum, so that hold stops at kMaxTextLine + 1. That bound is safe because hold is called only with a tail that cutLines has found to be within the limit, or after the room check. A buffer whose first size is already larger needs no growth at all.

The results that callers get with ordinary sizes do not change. When the held text or the piece is no larger than the limit, cutLines comes down to the same search for the last line feed as today, and blocks end where they end now. The assertion goes, and with it the cassert include, because no other assert in this file needs it. The signatures and private members stay as the header declares them, and the helpers live in the anonymous namespace.

A test should lend a single piece larger than the limit in three forms: many short lines, which must come out as one block that views the lent memory; a short line followed by an over-long one, which must give the short line first and then an empty block with TooLong true; and an over-long text with no line feed. The second form should be repeated through a plain reader with a chunk above the limit. The boundary deserves its own cases on both paths: a line of exactly kMaxTextLine bytes is accepted with or without a line feed, and one more byte is refused.

@@ -2,7 +2,6 @@
 #include "korvane/shell/files/lines.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "duzevavad/base/format.h"
 
@@ -21,6 +20,53 @@
   duzevavad::BufferedReader& in_;
 };
 
+// How much of a text that begins at the start of a line can be handed out.
+struct LineCut {
+  size_t whole = 0;      // the bytes of the lines to hand out
+  bool tooLong = false;  // the line after them is longer than kMaxTextLine
+};
+
+// The bytes of the text up to and including its last line feed; 0 when it holds none.
+size_t wholeLines(std::string_view text) {
+  size_t lf = text.rfind('\n');
+  return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
+// Cuts a text of any size after its last whole line, or before the first line longer than
+// kMaxTextLine. The first noLf bytes are known to hold no line feed; atEnd tells that no
+// more text follows, so that a last line without a line feed counts as whole.
+LineCut cutLines(std::string_view text, size_t noLf, bool atEnd) {
+  LineCut cut;
+  // While more than the longest line is left, a line feed must come within the limit.
+  while (text.size() - cut.whole > kMaxTextLine) {
+    size_t lines = wholeLines(text.substr(cut.whole, kMaxTextLine + 1));
+    if (lines == 0) {
+      cut.tooLong = true;
+      return cut;
+    }
+    cut.whole += lines;
+  }
+  // No line of the rest can be too long.
+  if (atEnd) {
+    cut.whole = text.size();
+    return cut;
+  }
+  size_t from = std::max(cut.whole, noLf);
+  size_t lines = wholeLines(text.substr(from));
+  if (lines > 0) cut.whole = from + lines;
+  return cut;
+}
+
+// Moves the first used bytes of buf into a bigger buffer: twice the size or need, whichever
+// is more, but at most most bytes (need is never more than that).
+void growBuffer(std::unique_ptr<char[]>& buf, size_t& cap, size_t used, size_t need, size_t most) {
+  size_t size = std::min(std::max(cap * 2, need), most);
+  std::unique_ptr<char[]> bigger(new char[size]);
+  std::memcpy(bigger.get(), buf.get(), used);
+  buf = std::move(bigger);
+  cap = size;
+}
+
 }  // namespace
 
 std::string tooLongLine() {
@@ -32,13 +78,8 @@
       cap_(chunk) {}
 
 void LineBlocks::hold(std::string_view bytes) {
-  if (cap_ - end_ < bytes.size()) {
-    size_t cap = std::max(cap_ * 2, end_ + bytes.size());
-    std::unique_ptr<char[]> bigger(new char[cap]);
-    std::memcpy(bigger.get(), buf_.get(), end_);
-    buf_ = std::move(bigger);
-    cap_ = cap;
-  }
+  // Only one line within the limit is ever held, with its line feed.
+  if (cap_ - end_ < bytes.size()) growBuffer(buf_, cap_, end_, end_ + bytes.size(), kMaxTextLine + 1);
   std::memcpy(buf_.get() + end_, bytes.data(), bytes.size());
   end_ += bytes.size();
 }
@@ -54,22 +95,22 @@
     if (tooLong_) return std::string_view();
     if (lent_.empty()) {
       if (eof_) {
-        joined_ = end_ > 0;  // a last line without a line feed
+        joined_ = end_ > 0;  // a last line without a line feed, held only within the limit
         return std::string_view(buf_.get(), end_);
       }
       auto piece = lender_->Lend();
       if (!piece) return piece.error();
-      // Lent pieces are buffers, so a line too long shows only once joined.
-      assert(piece->size() <= kMaxTextLine && "a lent piece is smaller than the longest line");
+      // A piece may have any size: its lines are held to the limit when they are cut.
       if (piece->empty()) eof_ = true;
       lent_ = *piece;
       continue;
     }
     if (end_ > 0) {
       // Finish the line begun in an earlier piece.
-      size_t lf = lent_.find('\n');
+      size_t room = kMaxTextLine - end_;  // what the line may still take before its line feed
+      size_t lf = lent_.substr(0, room + 1).find('\n');
       size_t take = lf == std::string_view::npos ? lent_.size() : lf + 1;
-      if (end_ + (lf == std::string_view::npos ? take : lf) > kMaxTextLine) {
+      if (lf == std::string_view::npos && lent_.size() > room) {
         tooLong_ = true;
         return std::string_view();
       }
@@ -80,15 +121,18 @@
       return std::string_view(buf_.get(), end_);
     }
     // The whole lines of the piece where they lie; the unfinished last one is kept.
-    size_t last = lent_.rfind('\n');
-    if (last == std::string_view::npos) {
-      hold(lent_);
-      lent_ = {};
-      continue;
-    }
-    std::string_view block = lent_.substr(0, last + 1);
-    lent_.remove_prefix(last + 1);
-    return block;
+    LineCut cut = cutLines(lent_, 0, false);
+    if (cut.whole > 0) {
+      std::string_view block = lent_.substr(0, cut.whole);
+      lent_.remove_prefix(cut.whole);
+      return block;
+    }
+    if (cut.tooLong) {
+      tooLong_ = true;
+      return std::string_view();
+    }
+    hold(lent_);
+    lent_ = {};
   }
 }
 
@@ -97,37 +141,31 @@
   for (;;) {
     if (tooLong_) return std::string_view();
     std::string_view held(buf_.get() + begin_, end_ - begin_);
-    // Only the bytes read since the last look can hold a line feed.
-    size_t lf = held.substr(noLf_).rfind('\n');
-    if (lf != std::string_view::npos) lf += noLf_;
-    noLf_ = held.size();
-    // A line grows past kMaxTextLine only while it is the first one held, since shorter lines
-    // before it are handed out first: only the first line can be too long.
-    size_t whole = lf != std::string_view::npos ? lf + 1 : eof_ ? held.size() : 0;
-    if (held.size() > kMaxTextLine &&
-        held.substr(0, std::min(held.size(), kMaxTextLine + 1)).find('\n') == std::string_view::npos) {
+    LineCut cut = cutLines(held, noLf_, eof_);
+    // The lines before one too long go out first; the next call then stops at it.
+    if (cut.whole > 0) {
+      begin_ += cut.whole;
+      noLf_ = 0;
+      return held.substr(0, cut.whole);
+    }
+    if (cut.tooLong) {
       tooLong_ = true;
       begin_ = end_;
       return std::string_view();
     }
-    if (whole > 0) {
-      begin_ += whole;
-      noLf_ = 0;
-      return held.substr(0, whole);
-    }
+    // Only the bytes read from here on can hold a line feed.
+    noLf_ = held.size();
     if (eof_) return std::string_view();
     if (begin_ > 0) {
       std::memmove(buf_.get(), buf_.get() + begin_, held.size());
       end_ = held.size();
       begin_ = 0;
     }
-    if (cap_ - end_ < chunk_ && end_ > 0 && cap_ < kMaxTextLine + 1 + chunk_) {
+    // The longest line, its line feed and a chunk more.
+    const size_t most = kMaxTextLine + 1 + chunk_;
+    if (cap_ - end_ < chunk_ && end_ > 0 && cap_ < most) {
       // A line longer than the buffer: grow it so that the line and a chunk more fit.
-      size_t cap = std::min(std::max(cap_ * 2, end_ + chunk_), kMaxTextLine + 1 + chunk_);
-      std::unique_ptr<char[]> bigger(new char[cap]);
-      std::memcpy(bigger.get(), buf_.get(), end_);
-      buf_ = std::move(bigger);
-      cap_ = cap;
+      growBuffer(buf_, cap_, end_, end_ + chunk_, most);
     }
     auto n = in_.Read(buf_.get() + end_, std::min(chunk_, cap_ - end_));
     if (!n) return n.error();
